When the level crossing check fails, its summary counts the places and names the first few. It does not say how far a crossing is past the 75 degree or 40 unit limit, or which place is worst. For these two faults, the summary should also name the worst place and how far it is past the limit, so that whoever mends the map knows where to start.

`Faults` keeps a set of places for each kind of fault and a string of examples. `Add` takes only the kind and the point, so a measurement made by the caller is lost at that call. The level crossing check computes `angle` and compares it with 75, and it compares the result of `content::DistanceToOutline` with 40.0. In both cases only the fact that the limit is broken reaches the summary. The examples are also simply the first four places found, in the order the roads are walked, so the most serious one may not be among them.

Suppose five crossings lie in separate 60 unit cells, four at 74 degrees and the last at 50 degrees, at (1200, 640). Today the summary says 5 places and names the four mild ones, and the fifth position appears nowhere. With the measurement kept, the same line goes on with "; worst at (1200, 640), past the limit by 25.000000 degrees". Similarly, a crossing 12.5 units from a platform is reported as 27.5 units past the limit, and one lying on the platform, where the distance is 0, as 40 units past it.

I want an overload of `Add` that also takes the miss and its unit, and calls the present `Add` for the counting. Putting the number into the kind text would be shorter, but `kinds_` is keyed by that text, so each different angle would become a kind of its own and the count of places would fall apart. Sorting the examples by severity would need a measurement for every fault, and some have none: a road drawn over the rails is simply wrong. Such faults keep the two-argument form, and their summary line reads as it does now.

The worst miss has to be compared on every call, not only when `places.insert` reports a new cell. Two crossings can share a cell, say 74 degrees first and 55 degrees after it. The second adds no place, yet it is the one worth naming, with a miss of 20 degrees. On a tie the first one found stays. Both limits are strict comparisons, so a recorded miss is always above zero. I print it with `std::to_string`, whose six decimals are plain but do not turn a miss of 0.3 degrees into 0, as rounding to whole numbers would.

The position text is now needed in two places, so it moves into one small helper that gives the same rounded coordinates as before. The conditions 75 and 40.0 stay as they are, and `Empty` still looks at `kinds_` alone, so the check passes and fails on exactly the same maps. Only the failure message grows, and I see no need for a separate test of it. The points to verify by reading are that the worst value is updated outside the new-place condition and that each miss is the limit minus the measured value.

@@ -211,26 +211,47 @@
 }
 
 // Faults found on the map, each kind counted by the places it is found at
-// (60 units apart), a few of them named.
+// (60 units apart), a few of them named. Where a fault is measured against a
+// limit, the place furthest past it is named too.
 class Faults {
  public:
   void Add(const std::string& kind, content::Point p) {
     auto& places = kinds_[kind];
     const auto key = std::make_pair(std::lround(p.x / 60), std::lround(p.y / 60));
-    if (places.insert(key).second && places.size() <= 4)
-      examples_[kind] += " (" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+    if (places.insert(key).second && places.size() <= 4) examples_[kind] += Named(p);
+  }
+  // A fault that lies `miss` past its limit, counted in `unit`.
+  void Add(const std::string& kind, content::Point p, double miss, const std::string& unit) {
+    Add(kind, p);
+    // Compared at every call: a worse one may lie at a place already counted.
+    const auto [it, first] = worst_.try_emplace(kind, Worst{miss, unit, p});
+    if (!first && miss > it->second.miss) it->second = Worst{miss, unit, p};
   }
   bool Empty() const { return kinds_.empty(); }
   std::string Summary() const {
     std::string out;
-    for (const auto& [kind, places] : kinds_)
+    for (const auto& [kind, places] : kinds_) {
       out += "\n  " + kind + ": " + std::to_string(places.size()) + " places, at" + examples_.at(kind);
+      const auto worst = worst_.find(kind);
+      if (worst == worst_.end()) continue;
+      out += "; worst at" + Named(worst->second.place) + ", past the limit by " + std::to_string(worst->second.miss) + " " +
+             worst->second.unit;
+    }
     return out;
   }
 
  private:
+  struct Worst {
+    double miss;
+    std::string unit;
+    content::Point place;
+  };
+  static std::string Named(content::Point p) {
+    return " (" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+  }
   std::map<std::string, std::set<std::pair<long, long>>> kinds_;
   std::map<std::string, std::string> examples_;
+  std::map<std::string, Worst> worst_;  // only the kinds that are measured
 };
 
 // The roads of the map with the water, track, platforms and bridges around
@@ -408,9 +429,11 @@
     Crossings(*s, rails_, railGrid_, [&](const TSegment& rail, content::Point p) {
       places.insert({std::lround(p.x / 60), std::lround(p.y / 60)});
       const double angle = content::AngleBetween(content::Start(*s), content::End(*s), content::Start(rail), content::End(rail));
-      if (angle < 75) faults.Add("a road crossing the track more than 15 degrees off a right angle", p);
-      for (const TPolygon* platform : platforms_)
-        if (content::DistanceToOutline(*platform, p) < 40.0) faults.Add("a road crossing the track at a station", p);
+      if (angle < 75) faults.Add("a road crossing the track more than 15 degrees off a right angle", p, 75 - angle, "degrees");
+      for (const TPolygon* platform : platforms_) {
+        const double away = content::DistanceToOutline(*platform, p);
+        if (away < 40.0) faults.Add("a road crossing the track at a station", p, 40.0 - away, "units");
+      }
       if (order_.Of(&rail) < order_.Of(s)) faults.Add("a road drawn over the rails", p);
     });
   EXPECT_TRUE(faults.Empty()) << faults.Summary();
